The generator run tests are vague about how a run stops and what it saves. The run helper gives the same answer when the key script runs out and when the program simply returns, so a wrong return would pass as a script that ran out. After a save, the description file and the archive are only checked for existence. The tests should tell these endings apart, compare the contents of both saved text files, and cover saving after opening each category. They should also show that a run cut off by the script leaves earlier saved files alone.

The helper `run` returns a `bool`: true when `ProgramEnd` arrives with `bySession` false, and false in two different situations. One is a `ProgramEnd` with `bySession` true, which means the key script ended the run. The other is `runGenerator` returning normally, which reaches the final `return false`. The comment in the helper says so openly: a normal return counts as not ending by itself.

That matters because several tests use `EXPECT_FALSE(run(s))` to mean that the program was still waiting for a key when the script ran out. The startup, title and menu checks all use this form. If `runGenerator` fell out of its loop and returned after drawing the right screen, those checks would still pass. `runGenerator` is documented as ending the program with status 0, so a plain return is a defect, and these tests are the natural place to catch it.

I replace the `bool` with an enumeration, `Ending`, which has the values `Program`, `Session` and `Returned`. Take the title test, whose script is `key n`. If the program keeps waiting, `run` gives false today and gives `Ending::Session` afterwards, and the test passes both times. If the program returned instead, `run` would still give false today and the test would pass, whereas the new helper gives `Ending::Returned` and the comparison with `Ending::Session` fails.

A smaller alternative is to keep the `bool` and put an `ADD_FAILURE` after the `try` block. That would catch the return, but the call sites would still read `EXPECT_FALSE(run(s))`, and a reader would have to go back to the helper to learn what false stands for. With the enumeration, each call site states the ending it expects.

GoogleTest cannot print a scoped enumeration in a readable way by itself, so a failed comparison could show little more than raw bytes or a number. I therefore add a `PrintTo` overload next to `Ending`. Both are in the same namespace, so argument-dependent lookup finds the overload, and a failed check then says in words how the run ended. It needs `<ostream>`.

The second weakness is in what the tests check after a save. The test for leaving the menu with Esc reads `vorlan.app` and compares it with `appFileText(expected)`, but for `file_id.diz` and `pe-vrnap.zip` it only calls `fs::exists`. An empty description file would pass, and so would a stray extra file in the folder. The empty-handle test checks even less, because it only looks for `-vrnap.zip`.

The generator library already offers `descriptionFileText`, which gives the exact bytes of the description file, so comparing them needs no copied text in the test. I gather the checks in one fixture method, `expectSaved`. It compares the set of names in the folder, the contents of both text files, and the first two bytes of the archive, which are `PK` in any zip file. I do not go deeper into the archive, because its compressed bytes depend on the deflate implementation and perhaps on time stamps.

The file names stay as literals in `expectSaved`, although constants for two of them exist in the generator library. A test that took the names from the constants would follow an accidental rename without complaint. The literals keep the strength of the present checks, which also spell the names out.

Comparing the whole set of names is stricter than asking whether each file exists. It also means that a temporary file left behind by a successful save fails the test. The output functions are documented as writing through a new file that is renamed over the final name, so three names are what a finished save should leave in a fresh folder.

The third gap is which categories get saved. The expected record in the Esc test marks `categories[0]` and `categories[6]` as visited, the two ends of the menu, so a mix-up among the entries between them would not show in that saved file. I add a test that opens one category in each run, leaves its form at once and saves. For index 2 the script presses Down twice, then Enter, Esc and Esc, and the expected record has only `categories[2].visited` set. If the program marked a neighbouring category instead, its application text should differ from the expected one.

These runs share one folder and one handle, so the second and later runs also write over files that already exist. That is deliberate. The application file of index 3 must fully replace that of index 2, and the set of names must still hold exactly three entries. A `SCOPED_TRACE` with the index tells which run failed, and `ASSERT_EQ` on the ending stops the loop before it compares files that were never saved.

A run cut off by the script should save nothing, and I check this inside `run` itself. It takes the names in the folder before the run and compares them again when the ending is `Session`. Every test that stops on a waiting screen then checks it without further lines. Names alone cannot reveal a file that was overwritten, so a separate test saves once, runs a second script with another handle, opens a category, returns to the menu and runs out of keys there. The two text files must still match the first application, and the archive bytes must be the same as before.

A few edge cases shape the helpers. `contents` reports a missing file by name and returns an empty string, so the comparison after it still runs and shows the expected text. `run` does not catch `HostFailure`, so `EXPECT_THROW` stays the right check for the test with the unwritable file. In that test I only add that no archive named `Pe-vrnap.zip` exists. The archive packs the written files, so a failure on the first of them should leave none behind.

The file comment describes the helper as telling two cases apart, so it has to name three. No existing check gets weaker. The former `EXPECT_TRUE` on `run` becomes a comparison with `Ending::Program`, and the existence checks become comparisons of names and contents. The part I would still confirm by running the suite is that the forms of the middle categories close on a single Esc with no answer filled in. That is probably so, since all categories share one form layout.

@@ -1,14 +1,19 @@
 /*
  * Runs the whole generator program on scripted key sequences in a temporary folder, then checks
  * the screens it leaves, the menu highlight and the files it saves. Each test builds a fresh
- * ScriptedMachine. The run helper tells a program that ended by itself apart from one stopped
- * another way, and the screen is read after the run stops, so the last screen shown is what the
+ * ScriptedMachine. The run helper tells three endings apart: the program ended itself, the key
+ * script ran out first, or runGenerator returned. The screen is read after the run stops, so the
+ * last screen shown is what the
  * checks see.
  */
 #include "generator/generator_run.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +30,69 @@
 using vorlan_test::cellAttr;
 using vorlan_test::screenRow;
 
+// How a run came to its stop.
+enum class Ending {
+  Program,   // the program ended itself
+  Session,   // the key script ran out while the program waited for input
+  Returned,  // runGenerator returned, which it never should
+};
+
+// Puts the ending in words when a check fails.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::Program:
+      *out << "ended by the program";
+      break;
+    case Ending::Session:
+      *out << "ended by the session";
+      break;
+    case Ending::Returned:
+      *out << "returned without ending";
+      break;
+  }
+}
+
 class GeneratorRun : public ::testing::Test {
  protected:
-  // Runs the program on a script; returns whether it ended by itself.
-  bool run(ScriptedMachine& s) {
+  // Runs the program on a script and tells how it ended. Both ways of ending must report status 0,
+  // and a run ended by the session must leave the same names in the folder as before.
+  Ending run(ScriptedMachine& s) {
+    const std::set<std::string> before = fileNames();
     try {
       generator::runGenerator(s.m(), dir.string());
     } catch (const platform::ProgramEnd& end) {
-      // Both ways of ending must report status 0. Only an end not caused by the session counts as
-      // ending by itself, and a normal return counts as not.
       EXPECT_EQ(end.status, 0);
-      return !end.bySession;
+      if (!end.bySession) return Ending::Program;
+      EXPECT_EQ(fileNames(), before);
+      return Ending::Session;
     }
-    return false;
+    return Ending::Returned;
+  }
+
+  // The names of everything in the folder.
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The bytes of a file in the folder; a missing one fails the test and reads as empty.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that the folder holds the three files of this application and nothing else.
+  void expectSaved(const generator::Applicant& a, const std::string& archive) const {
+    const std::set<std::string> names = {"vorlan.app", "file_id.diz", archive};
+    EXPECT_EQ(fileNames(), names);
+    EXPECT_EQ(contents("vorlan.app"), generator::appFileText(a));
+    EXPECT_EQ(contents("file_id.diz"), generator::descriptionFileText(a));
+    // Every zip file starts with these two letters.
+    EXPECT_EQ(contents(archive).substr(0, 2), "PK");
   }
 
   vorlan_test::TempDir temp{"run"};
@@ -60,7 +115,7 @@
     // The script holds just the one answer, so the screen checked is the one after the question,
     // with the echoed key and the resulting state.
     ScriptedMachine s(std::string("key ") + c.key + "\n");
-    EXPECT_FALSE(run(s));
+    EXPECT_EQ(run(s), Ending::Session);
     EXPECT_EQ(
         screenRow(s.m(), 1).substr(0, 59),
         std::string("Use SuperVga Quick Ansi Routines? <") + c.shown + "> (requires 512K video)");
@@ -71,7 +126,7 @@
 
 TEST_F(GeneratorRun, TitleScreenWaitsUnderTheLogo) {
   ScriptedMachine s("key n\n");
-  EXPECT_FALSE(run(s));
+  EXPECT_EQ(run(s), Ending::Session);
   EXPECT_EQ(screenRow(s.m(), 17).substr(38, 21), "Application Generator");
   EXPECT_EQ(screenRow(s.m(), 24).substr(0, 29), "Press a key to continue. . . ");
   EXPECT_EQ(cellAttr(s.m(), 24, 1), 10);
@@ -114,7 +169,7 @@
                {"key Down x3\nkey Enter\nkey Esc\n", 1}};
   for (const Case& c : cases) {
     ScriptedMachine s(start + c.keys);
-    EXPECT_FALSE(run(s));
+    EXPECT_EQ(run(s), Ending::Session);
     EXPECT_EQ(highlighted(s.m()), c.selection) << c.keys;
     // Columns 9 to 30 of the highlighted row hold its label, padded with three leading spaces.
     EXPECT_EQ(screenRow(s.m(), 13 + c.selection).substr(8, 22),
@@ -130,7 +185,7 @@
   // menu after a return from a category.
   ScriptedMachine s(
       "key n\nkey Enter\ntype Pellik\nkey Enter\nkey Enter\nkey Down\nkey Enter\nkey Esc\n");
-  EXPECT_FALSE(run(s));
+  EXPECT_EQ(run(s), Ending::Session);
   // The 70 credit characters at the start of row 25 are blanked on this screen.
   EXPECT_EQ(screenRow(s.m(), 25).substr(0, 70), std::string(70, ' '));
   EXPECT_EQ(screenRow(s.m(), 19).substr(39, 37), "Fill Out All The Apps You Are Sending");
@@ -148,8 +203,8 @@
       "key Down x6\nkey Enter\nkey Esc\n"  // Musician, left at once
       "key Space\nkey Esc\n"               // Ansi/Ascii Artist
       "key Esc\n");
-  // Esc on the menu saves and ends the program by itself, so run returns true.
-  EXPECT_TRUE(run(s));
+  // Esc on the menu saves, and then the program ends itself.
+  EXPECT_EQ(run(s), Ending::Program);
   generator::Applicant expected;
   expected.handle = "pellik";
   expected.email = "p@v.org";
@@ -157,11 +212,7 @@
   // saved file must match the text built from that.
   expected.categories[0].visited = true;
   expected.categories[6].visited = true;
-  std::ifstream in(dir / "vorlan.app", std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, generator::appFileText(expected));
-  EXPECT_TRUE(fs::exists(dir / "file_id.diz"));
-  EXPECT_TRUE(fs::exists(dir / "pe-vrnap.zip"));
+  expectSaved(expected, "pe-vrnap.zip");
 
   EXPECT_EQ(screenRow(s.m(), 10).substr(0, 29), std::string(29, ' '));
   EXPECT_EQ(screenRow(s.m(), 12).substr(0, 20), "Now pack some exampl");
@@ -175,11 +226,45 @@
   EXPECT_EQ(cellAttr(s.m(), 17, 1), 9);
 }
 
+TEST_F(GeneratorRun, EachCategoryIsSavedWhenItAloneWasOpened) {
+  // Each run opens one entry of the menu, leaves its form at once and saves. The runs share the
+  // folder and the handle, so every run after the first replaces the files of the one before.
+  for (std::size_t index = 0; index < generator::kCategoryCount; ++index) {
+    SCOPED_TRACE("category index " + std::to_string(index));
+    std::string keys = "key n\nkey Enter\ntype sysop\nkey Enter\nkey Enter\n";
+    for (std::size_t step = 0; step < index; ++step) keys += "key Down\n";
+    keys += "key Enter\nkey Esc\nkey Esc\n";
+    ScriptedMachine s(keys);
+    ASSERT_EQ(run(s), Ending::Program);
+    generator::Applicant expected;
+    expected.handle = "sysop";
+    expected.categories[index].visited = true;
+    expectSaved(expected, "sy-vrnap.zip");
+  }
+}
+
+TEST_F(GeneratorRun, RunCutOffOnTheMenuKeepsTheEarlierFiles) {
+  ScriptedMachine first("key n\nkey Enter\ntype sysop\nkey Enter\nkey Enter\nkey Esc\n");
+  ASSERT_EQ(run(first), Ending::Program);
+  const std::string archive = contents("sy-vrnap.zip");
+
+  // The second run has another handle and an opened category, but its script ends on the menu
+  // before anything is saved.
+  ScriptedMachine second(
+      "key n\nkey Enter\ntype guest\nkey Enter\nkey Enter\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(run(second), Ending::Session);
+  generator::Applicant expected;
+  expected.handle = "sysop";
+  expectSaved(expected, "sy-vrnap.zip");
+  EXPECT_TRUE(contents("sy-vrnap.zip") == archive) << "the archive was written again";
+}
+
 TEST_F(GeneratorRun, EmptyHandleGivesANameWithoutPrefix) {
   ScriptedMachine s("key n\nkey Enter\nkey Enter\nkey Enter\nkey Esc\n");
-  EXPECT_TRUE(run(s));
-  // With no handle, the archive name has nothing before the hyphen.
-  EXPECT_TRUE(fs::exists(dir / "-vrnap.zip"));
+  EXPECT_EQ(run(s), Ending::Program);
+  // With no handle, the archive name has nothing before the hyphen. No question was answered and
+  // no category opened, so the files are those of an empty application.
+  expectSaved(generator::Applicant{}, "-vrnap.zip");
   EXPECT_EQ(screenRow(s.m(), 17).substr(0, 20), "-VRNAP.ZIP ready... ");
 }
 
@@ -195,6 +280,8 @@
   // The description file is written after the app file, so the failure keeps it from being
   // created.
   EXPECT_FALSE(fs::exists(dir / "file_id.diz"));
+  // The archive packs the written files, so there is none either.
+  EXPECT_FALSE(fs::exists(dir / "Pe-vrnap.zip"));
 }
 
 }  // namespace
